The manual page copies characters beyond ASCII, such as an ellipsis or an umlaut, into the roff source as raw UTF-8 bytes. Whether they print correctly then depends on the encoding that the formatter assumes. The page should instead be pure ASCII, with each such character written as a roff escape for its code point, so that it prints the same under any input encoding. Bytes that are not valid UTF-8 should show up as the replacement character U+FFFD. Section headings and the tool's name should be escaped like the other texts, including hyphens, backslashes and quotes.

The page is roff source, and its texts come from the command line's own descriptions: `manualPage(describe(app))` is what the manual command prints. `plain` is the function that makes a text safe for roff. It walks the text one `char` at a time and compares each with ASCII characters such as the backslash and the hyphen. A character beyond ASCII takes two to four bytes in UTF-8, and none of those bytes equals an ASCII character, so they presumably reach the page as they stand.

That leaves the result to the formatter. Some setups convert UTF-8 input before formatting, while groff on its own reads its input as Latin-1. Take the word "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. Today C3 B6 goes into the page as two raw bytes, and a formatter that assumes Latin-1 prints "Ã¶" in place of "ö". The same happens with an ellipsis, E2 80 A6, which turns into three unrelated characters. Nothing in the page declares its encoding.

Roff already has a notation for this: `\[uXXXX]`, with the code point in at least four upper-case hexadecimal digits. Both groff and mandoc read it. With it, "Größe" becomes `Gr\[u00F6]\[u00DF]e` and the ellipsis becomes `\[u2026]`. A character above U+FFFF simply gets more digits, so F0 9F 98 80 gives `\[u1F600]`. The format `{:04X}` yields exactly these forms.

The alternative would be a coding line at the top of the page that declares UTF-8. That only helps where a preprocessor reads it, so the outcome would still depend on the setup. Escapes make the source ASCII, which every common input encoding shares. They also fit what `plain` already does, since it replaces a backslash by `\e` and a hyphen by `\-`.

To write the code point I have to decode UTF-8 first. The standard library has no convenient decoder that is not deprecated, and I do not want to lean on internals of fmt, so a small function `firstCharacter` returns the code point and the byte length of the character at the front of a `std::string_view`. `plain` then consumes the text by that length. For an ASCII character the length is 1 and the existing comparisons see the same `char` as before, so texts without other characters that already pass through `plain` come out unchanged.

Malformed input needs a definite answer, because a raw byte that slips through would break the promise of an ASCII page. The decoder rejects a stray continuation byte, a lead byte outside C2 to F4, a sequence that is cut off, an overlong form, a surrogate and a value above 10FFFF. In each case it reports U+FFFD with a length of 1, so decoding resumes at the next byte. A lone FF gives `\[uFFFD]`, and a text that ends in E2 80 gives that escape twice. Throwing would be out of proportion for a help text, and dropping the bytes would hide the mistake. The length check comes before any continuation byte is read, so a text that is cut off is never read past its end.

Two texts bypass `plain` today: `section.heading` in `sectionText` and `tool.name` in the NAME line. If they stayed that way, a heading with an umlaut would still put raw bytes into the page. Passing both through `plain` closes this. It also means that a hyphen, a backslash or a quote in a heading is escaped as it is elsewhere, which is a visible difference in the source for such headings. A heading such as "Examples" contains none of these and stays as it is. The escaped heading is an argument to the inner `fmt::format`, not part of its format string, so the escapes cannot disturb the placeholder.

The order of `upper` and `plain` matters. The page's own headings are raised in `manualPage` before `sectionText` receives them, so `upper` still works on the original text. A heading "Größe" first becomes "GRößE" and then `GR\[u00F6]\[u00DF]E`. The other way round, `upper` would turn the `u` of the escape into `U`, and roff would look for a glyph of another name. I state this at `upper`, because the dependency is easy to break later. The function keeps raising ASCII letters only, since case mapping for other letters is a separate matter and needs tables.

The signature of `manualPage` stays the same, so its caller needs no change. The comment at the top of the file should say that the page is ASCII and why, since that is now a property that later additions have to keep: any new text must go through `plain` too.

A test can build a `CommandDescription` by hand and check the returned string. It should pin down a two-byte, a three-byte and a four-byte character, a malformed byte and a sequence cut off at the end of a text. It should also put "ö" into a heading of the tool's own sections, which covers the order of raising and escaping. A final check that every byte of the page is below 0x80 guards the property as a whole.

@@ -2,23 +2,60 @@
  * Writes the manual page in roff. It holds the title, name and synopsis, then each command with
  * its usage, options and sections, then the tool's options, with its footer sections under
  * upper-case headings. Texts pass through plain, so that roff prints them as written and does not
- * read them as requests or escapes.
+ * read them as requests or escapes. Characters beyond ASCII become escapes with their code point:
+ * the page itself is ASCII and prints the same whatever encoding the formatter assumes.
  */
 #include "help/manual_page.h"
 
 #include <fmt/format.h>
 #include <kostyle/version.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace tool {
 namespace {
 
-// Text that stands for itself.
+// A code point and the number of bytes that it takes in UTF-8. By default it is the replacement
+// character, standing for a single byte that is not valid.
+struct Character {
+  unsigned code = 0xFFFD;
+  std::size_t length = 1;
+};
+
+// The character at the front of a text that is not empty.
+Character firstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+
+  // The longer the sequence, the fewer bits of the code point the lead byte holds.
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const unsigned least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || isSurrogate) return {};
+  return {code, length};
+}
+
+// Text that stands for itself, in ASCII.
 std::string plain(std::string_view text) {
   std::string result;
-  for (const char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    const char c = text.front();
+    text.remove_prefix(character.length);
+    if (character.code >= 0x80) {
+      result += fmt::format("\\[u{:04X}]", character.code);
+    } else if (c == '\\') {
       result += "\\e";
     } else if (c == '-') {
       result += "\\-";
@@ -35,6 +72,8 @@
   return result.empty() || result.front() != '.' ? result : "\\&" + result;
 }
 
+// Raises ASCII letters only. It comes before plain, never after it: the letters in escapes have to
+// keep their case.
 std::string upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
@@ -46,7 +85,8 @@
     return fmt::format(".PP\n{}\n", plain(fmt::format("{}", fmt::join(section.lines, " "))));
   // The heading is itself a format with one {}: '.SH {}' for the page's sections, and '.PP', a
   // line break and '{}:' under a command. .nf keeps the lines unfilled.
-  std::string text = fmt::format("{}\n.nf\n", fmt::format(fmt::runtime(heading), section.heading));
+  std::string text =
+      fmt::format("{}\n.nf\n", fmt::format(fmt::runtime(heading), plain(section.heading)));
   for (const std::string& line : section.lines) text += plain(line) + '\n';
   return text + ".fi\n";
 }
@@ -73,7 +113,7 @@
   std::string text = fmt::format(
       ".TH KOSTYLE 1 \"\" \"KoStyle {}\" \"User Commands\"\n.ad l\n.nh\n.SH NAME\n{} \\- {}\n.SH "
       "SYNOPSIS\n.B {}\n",
-      KOSTYLE_VERSION_STRING, tool.name, plain(tool.text), plain(usage(tool)));
+      KOSTYLE_VERSION_STRING, plain(tool.name), plain(tool.text), plain(usage(tool)));
   text += ".SH COMMANDS\n";
   for (const CommandDescription& command : tool.commands) text += commandText(command);
   text += ".SH OPTIONS\n";
